In the Parameter Setup dialog, a user who wants a command set of their own that resembles an existing one has to retype its labels and commands box by box. The dialog can clear a set, but it cannot start one from another.

Let the user pick another selectable set that has labels or commands, and take these over into the set shown. Only buttons that may be edited should change, and the set keeps its name. If existing entries would be replaced, ask first, with No as the default. Cancel must still discard everything.

The bottom right of the dialog has four buttons in a small grid: OK, Cancel, Clear and Help. Clear is the only one that acts on a whole command set, and it can only empty one. Someone who wants a set close to an existing one has to select that set, note its twelve labels and twelve commands, select their own set and enter everything again. Commands may contain \x escapes, so retyping them is slow and invites mistakes.

Everything needed for a copy is already at hand. Record is the dialog's own copy of the configuration, and the caller takes it only on OK. It gives the label and command of any button by set and button index. A copy made inside Record is therefore discarded by Cancel like any other change, and I need neither a second buffer nor an undo step.

I add a fifth push button, "Copy From", below the other four and spanning both columns of the grid. It opens a menu of sets. I prefer a menu to a combo box because choosing a source is a single action and not a setting: a combo box would keep showing a source after the copy, as if the two sets stayed linked. A separate dialog would be too much for one choice out of at most fourteen sets.

The menu is filled in its aboutToShow handler and not once in the constructor. Set names, labels and commands can change while the dialog is shown, and the constructor runs before the names are put on the radio buttons. Filling the menu on opening means that a user set renamed a moment ago appears under its new name. The names go through ButtonText, so an "&" in a name shows literally here too.

A set is offered if it passes three tests. It must not be the current set, because copying a set onto itself means nothing. It must have at least one label or command, because an empty source would only be a roundabout Clear. Its radio button must also be enabled. The dialog disables the reserved sets, and a copy should not become a side door to contents that the user cannot select. If no set qualifies, the menu shows one disabled entry that says so, since Qt does not open an empty menu and the button would otherwise seem dead.

On the target side, the rule must be the one that governs typing. ButtonEditable is public and answers, for the record's current set, whether the boxes of a given button may be edited. CopySet asks it for each button and skips those that answer false, so a preset button inside the target keeps its label and command. I use ButtonEditable and not ButtonFree because the dialog promises that no label or command may change while a customer set is active, and ButtonFree describes only the record.

If the set shown has no editable button at all, the copy could do nothing, so "Copy From" should be disabled. ShowSet is the right place for this, because it runs whenever another set is loaded and it records the current set that ButtonEditable reads. The enabling must come after Record.SetCurrentSet, otherwise it would answer for the previous set. The class has no member for the new button, and I want to leave the class declaration alone, so ShowSet finds the button by its object name, as the program's tests do with controls.

Take user set 10 with all its boxes empty, and set 0 with the label "Status" and the command "ID?\x0d" on button 0. Today the user has to type both texts into set 10. With the new menu, choosing set 0 stores "Status" and "ID?\x0d" for button 0 of set 10, and ShowSet(10) then puts them into the boxes. No question appears, because nothing in set 10 is lost. The command is copied as its stored text, so the escape remains the four characters \x0d.

Now take set 11 with the label "Reset" and the command "RST" on button 3, and a source in which button 3 is blank. Here the dialog asks whether to replace the labels and commands of set 11. On No, set 11 keeps "Reset" and "RST". On Yes, button 3 becomes blank, because the result should match the source on every editable button. Merging only the non-blank buttons would leave a mixture that belongs to neither set, and the user could not easily tell which entries came from where.

The question needs the same form as the one in OnClear: Yes and No, No as the default, and an object name by which it can be found. I move this into a helper, Confirmed, and let OnClear call it, so that the two destructive actions cannot drift apart. OnClear keeps its wording, its trailing blanks and the object name "ClearQuestion", so for a set named "Bench" it asks exactly what it asks today. The new question passes both set names in a single arg call, so a "%1" inside one name is not replaced by the other.

Text that is still being typed needs care. Clicking a push button normally moves the focus, and the box is then stored, but some platforms do not give buttons the focus on a click. The triggered handler therefore calls CommitFocusedBox before it checks for existing entries. Without this, a label typed into an otherwise empty set might be overlooked by the check for existing entries and replaced without a question. The call does no harm if no box of the dialog has the focus.

After the copy, I call ShowSet for the current set instead of writing the boxes one by one. It loads both box arrays from Record, so the screen and the record agree, and a later focus loss stores the copied text and not the old text. The source index is read from the action before the question opens, so the handler does not depend on the menu entry after that. The set's name is not touched, because it identifies the user's own set and not its contents.

A test can emit aboutToShow on the menu and look at its actions: the current set, empty sets and sets with a disabled radio button should be missing, and the disabled entry should appear when nothing qualifies. Triggering an entry for an empty user set should copy all twelve buttons without a question, while a set with entries should change only on Yes. A target with one preset button should keep that button. With a customer set active, "Copy From" should be disabled, and after a copy the caller's own record should be unchanged until it takes the dialog's.

@@ -4,7 +4,9 @@
  * Record's current set and loads its twelve labels and commands. The event filter stores each set
  * name, label and command box into Record when the box loses focus, and focusing a user set's name
  * box selects that set. OnInitDialog must run before the dialog is shown, and DoModal does this.
- * accept stores the box that still has focus, then the two font sizes.
+ * accept stores the box that still has focus, then the two font sizes. The Copy From button lists
+ * the other sets that can be selected and are not empty, and copies the chosen one's labels and
+ * commands into the editable buttons of the current set.
  */
 #include "terminal/ui/CSetup_Dlg.h"
 
@@ -13,6 +15,7 @@
 #include "common/ui/Captions.h"
 #include "common/ui/DialogPlacement.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QEvent>
@@ -20,6 +23,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -46,6 +50,67 @@
 {
     widget->setObjectName(IdName(id));
     return widget;
+}
+
+// The button that opens the list of sets to copy from. No other control of this dialog has this
+// number.
+constexpr int IDC_COPY_FROM = 1066;
+
+// Whether the button has a label or a command in this set.
+bool ButtonInUse(const CConfigRecord& record, int set, int button)
+{
+    return !record.ButtonLabel(set, button).isEmpty() || !record.ButtonCommand(set, button).isEmpty();
+}
+
+// Whether the set has anything to copy.
+bool SetInUse(const CConfigRecord& record, int set)
+{
+    for (int b = 0; b < CConfigRecord::ButtonCount; ++b)
+        if (ButtonInUse(record, set, b))
+            return true;
+    return false;
+}
+
+// Whether the current set has a button that may be edited, and so can receive a copy.
+bool AnyButtonEditable(const CSetup_Dlg& dialog)
+{
+    for (int b = 0; b < CConfigRecord::ButtonCount; ++b)
+        if (dialog.ButtonEditable(b))
+            return true;
+    return false;
+}
+
+// Whether a copy into the current set would replace a label or command that is there now.
+bool CopyReplacesEntries(const CSetup_Dlg& dialog)
+{
+    for (int b = 0; b < CConfigRecord::ButtonCount; ++b)
+        if (dialog.ButtonEditable(b) && ButtonInUse(dialog.Record, dialog.Record.CurrentSet(), b))
+            return true;
+    return false;
+}
+
+// Makes the editable buttons of the current set equal to those of `source`, blank ones included.
+// The other buttons and the set's name stay.
+void CopySet(CSetup_Dlg& dialog, int source)
+{
+    CConfigRecord& record = dialog.Record;
+    const int target = record.CurrentSet();
+    for (int b = 0; b < CConfigRecord::ButtonCount; ++b) {
+        if (!dialog.ButtonEditable(b))
+            continue;
+        record.SetButtonLabel(target, b, record.ButtonLabel(source, b));
+        record.SetButtonCommand(target, b, record.ButtonCommand(source, b));
+    }
+}
+
+// Asks a Yes/No question. It defaults to No, so pressing Enter does not change anything.
+bool Confirmed(QWidget* parent, const QString& objectName, const QString& question)
+{
+    QMessageBox box(QMessageBox::Question, QApplication::applicationName(), question,
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    box.setObjectName(objectName);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
 }
 
 } // namespace
@@ -160,6 +225,11 @@
     buttons->addWidget(cancel, 0, 1);
     buttons->addWidget(clear, 1, 0);
     buttons->addWidget(helpButton, 1, 1);
+    auto* copyFrom = Named(new QPushButton(QStringLiteral("Copy From"), this), IDC_COPY_FROM);
+    copyFrom->setToolTip(QStringLiteral("Copy the button labels and commands of another set into this one"));
+    auto* copyMenu = new QMenu(copyFrom);
+    copyFrom->setMenu(copyMenu);
+    buttons->addWidget(copyFrom, 2, 0, 1, 2);
     bottom->addStretch(1);
     bottom->addLayout(buttons);
     outer->addLayout(bottom);
@@ -177,6 +247,35 @@
             help_();
     });
     connect(clear, &QPushButton::clicked, this, &CSetup_Dlg::OnClear);
+    // The menu is filled each time it opens, because names, labels and commands change while the
+    // dialog is shown.
+    connect(copyMenu, &QMenu::aboutToShow, this, [this, copyMenu] {
+        copyMenu->clear();
+        for (int set = 0; set < CConfigRecord::SetCount; ++set) {
+            // A set the user cannot select is not offered as a source either.
+            const bool selectable = sets_->button(IDC_SET_FIRST + set)->isEnabled();
+            if (set == Record.CurrentSet() || !selectable || !SetInUse(Record, set))
+                continue;
+            copyMenu->addAction(ButtonText(Record.CommandSetName(set)))->setData(set);
+        }
+        // An empty menu would not open at all.
+        if (copyMenu->isEmpty())
+            copyMenu->addAction(QStringLiteral("No other set to copy from"))->setEnabled(false);
+    });
+    connect(copyMenu, &QMenu::triggered, this, [this](QAction* action) {
+        const int source = action->data().toInt();
+        // Not every platform moves the focus to a clicked button, so text still being typed is
+        // stored first and counts as an entry that the copy would replace.
+        CommitFocusedBox();
+        const int target = Record.CurrentSet();
+        if (CopyReplacesEntries(*this)
+            && !Confirmed(this, QStringLiteral("CopyQuestion"),
+                          QStringLiteral("Do you really want to replace the button labels & commands of %1 with those of %2?     ")
+                              .arg(Record.CommandSetName(target), Record.CommandSetName(source))))
+            return;
+        CopySet(*this, source);
+        ShowSet(target);
+    });
     connect(ok, &QPushButton::clicked, this, &CSetup_Dlg::accept);
     connect(cancel, &QPushButton::clicked, this, &CSetup_Dlg::reject);
 }
@@ -254,8 +353,10 @@
 
 void CSetup_Dlg::ShowSet(int set)
 {
-    // The current set must be recorded before the loop, because ButtonEditable reads it.
+    // The current set must be recorded first, because ButtonEditable reads it.
     Record.SetCurrentSet(static_cast<uint8_t>(set));
+    // A set without editable buttons cannot receive a copy.
+    findChild<QPushButton*>(IdName(IDC_COPY_FROM))->setEnabled(AnyButtonEditable(*this));
     commandsGroup_->setTitle(ButtonText(Record.CommandSetName(set) + QStringLiteral(": ")));
     for (int b = 0; b < CConfigRecord::ButtonCount; ++b) {
         QLineEdit* label = labels_[static_cast<size_t>(b)];
@@ -365,15 +466,10 @@
 void CSetup_Dlg::OnClear()
 {
     const int set = Record.CurrentSet();
-    // The question names the current set and defaults to No, so pressing Enter does not clear
-    // anything.
-    QMessageBox box(QMessageBox::Question, QApplication::applicationName(),
-                    QStringLiteral("Do you really want to clear all of the user defined button labels & commands for %1?     ")
-                        .arg(Record.CommandSetName(set)),
-                    QMessageBox::Yes | QMessageBox::No, this);
-    box.setObjectName(QStringLiteral("ClearQuestion"));
-    box.setDefaultButton(QMessageBox::No);
-    if (box.exec() != QMessageBox::Yes)
+    // The question names the current set.
+    if (!Confirmed(this, QStringLiteral("ClearQuestion"),
+                   QStringLiteral("Do you really want to clear all of the user defined button labels & commands for %1?     ")
+                       .arg(Record.CommandSetName(set))))
         return;
     for (int b = 0; b < CConfigRecord::ButtonCount; ++b) {
         // Only buttons that ButtonFree reports as free are emptied, both in Record and in the
